Reading lines from a UTF-16 file assembles every character from two separate single-byte fetches, even when the whole line already sits in the reader's block. For long lines and large files, that is a lot of work per character. The rule for pairing bytes in either byte order is also written out separately for single units and for reading the rest of the file, so the two versions could drift apart. Line reading should take what is already loaded in larger pieces, and the byte-order rule should exist once. Results, return codes and line-end handling must stay as they are in both byte orders.

The loop in ReadLine gets each unit from NextUnit, and NextUnit calls NextByte twice. NextByte has to make sure there is data in the block before it hands out a byte, so a line of 100 characters plus its line feed costs 101 calls to NextUnit and 202 calls to NextByte. Nearly all of those checks give the same answer, because the bytes are already in buffer_ between pos_ and count_.

The second weakness is duplication. NextUnit decides the byte order in its return expression, and ReadAll decides it again with two separate loops, one per order. If ReadLine learns to read from the block directly, it needs the same rule a third time. I therefore want one small function, JoinUnit, that takes the two bytes in file order and the order flag, and I want the other places to call it. The bytes 41 00 then give 0x0041 or 0x4100 by the same expression wherever they are read.

For ReadLine I keep the loop and put a fast step in front of the NextUnit call. The step looks at the whole units left in the block, which is (count_ - pos_) / 2, counts how many stand before the first line feed, appends that run to wide_ and moves pos_ on by twice the run. NextUnit then deals with whatever stopped the run: the line feed itself, a unit whose two bytes lie in different blocks, a used-up block, the end of the file or a read error. The tests for -2 and -1 directly after the call stay as they are.

The alternative is to call Fill from ReadLine and handle every case there. That would need its own branch for a single leftover byte, its own mapping of Fill's results and its own treatment of an odd last byte, all of which NextUnit already covers. Leaving refills to NextUnit means that the first unit of a fresh block arrives the slow way, which is one unit per block and not worth more code. The helpers can be free functions in an unnamed namespace that receive the order as a parameter, so the class declaration stays untouched.

The search for the line feed has to compare whole units on unit boundaries. Searching for the byte 0A is tempting but wrong, because that byte is also half of other characters. In little-endian order U+0A05 followed by U+4100 is stored as 05 0A 00 41, and the middle two bytes look exactly like a line feed although neither character is one. UnitsBeforeLineFeed therefore steps two bytes at a time and compares the joined unit with u'\n'.

Take the little-endian bytes 41 00 42 00 0D 00 0A 00 in a block large enough for all of them. Today the loop calls NextUnit four times. With the new step, the block is empty at first, so the run is 0 and NextUnit loads the block and returns 0x0041. The next pass finds a run of two units, 0x0042 and the carriage return, and advances pos_ by 4. NextUnit then returns the line feed. At that point wide_ holds the same three units as before, so the handling of the carriage return, which I leave alone, sees the same state and the line is still AB.

With a buffer size of 3, the same bytes arrive as 41 00 42, then 00 0D 00, then 0A 00. After the first unit one byte is left, so the run is 0 and NextUnit joins 42 with the 00 from the second block. Two bytes then remain there, which give a run of one, the carriage return. A file of just 41 00 42 gives one unit, and NextUnit reports -1 for the odd last byte as it does now. The flag any must also become true when a run is taken, since a last line without a line feed may consist mostly of runs.

ReadAll keeps fetching its bytes in one go and only hands the pairing to AppendUnits. Because that function appends, wide_ has to be cleared first: a line read earlier probably leaves its units there, and today's resize followed by overwriting hides that. The order flag is now tested inside the loop instead of outside it. It is constant for the whole loop, so I accept that in exchange for a single rule.

Tests should run the same text through both byte orders, since the big-endian reader only passes true to the constructor, and with buffer sizes of 1, 3 and 4096. The text should contain an empty line, a carriage return in the middle of a line, a surrogate pair across a block boundary, the U+0A05 and U+4100 sequence, and a last line without a line feed. One more case should call ReadLine and then ReadAll, and check that no unit of the line turns up again.

@@ -1,7 +1,8 @@
 /*
  * Joins the bytes of the base reader into UTF-16 units in either byte order and converts them to
- * the caller's code page. Characters and lines are built unit by unit through NextUnit, while
- * ReadAll fetches the remaining bytes in one block and pairs them itself. Both text paths collect
+ * the caller's code page. Characters come one by one through NextUnit. Lines take the units that
+ * stand ready in the block as a run and use NextUnit only between runs, while ReadAll fetches the
+ * remaining bytes in one block. JoinUnit pairs the bytes for all three. Both text paths collect
  * units in wide_ first, so the two halves of a surrogate pair reach the converter together.
  */
 #include "foundation/UTF16LE_TextFileReader.h"
@@ -9,6 +10,31 @@
 #include "foundation/TextCodec.h"
 
 namespace foundation {
+
+namespace {
+
+// One unit from its two bytes as they follow each other in the file. The bytes 41 00 give 0x0041
+// in little-endian order and 0x4100 in big-endian order.
+char16_t JoinUnit(int first, int second, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Number of units at b before the first line feed, or all of them when there is none. Whole units
+// are compared, because a byte 0A is also half of characters such as U+0A05 and U+010A.
+size_t UnitsBeforeLineFeed(const unsigned char* b, size_t units, bool bigEndian) {
+    size_t n = 0;
+    while (n < units && JoinUnit(b[2 * n], b[2 * n + 1], bigEndian) != u'\n') ++n;
+    return n;
+}
+
+// Appends the units at b to out.
+void AppendUnits(const unsigned char* b, size_t units, bool bigEndian, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + units);
+    for (size_t i = 0; i < units; ++i) out[start + i] = JoinUnit(b[2 * i], b[2 * i + 1], bigEndian);
+}
+
+}  // namespace
 
 UTF16LE_TextFileReader::UTF16LE_TextFileReader(platform::File& file, size_t bufferSize)
     : UTF16LE_TextFileReader(file, bufferSize, false) {}
@@ -22,8 +48,7 @@
     const int second = NextByte();
     if (second == -2) return -2;
     if (second < 0) return -1;  // an odd last byte is no character
-    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    return JoinUnit(first, second, bigEndian_);
 }
 
 int UTF16LE_TextFileReader::ReadChar() {
@@ -41,6 +66,16 @@
     out.clear();
     bool any = false;
     for (;;) {
+        // The whole units that stand ready in the block before a line feed are taken together.
+        // NextUnit then meets what ended the run: the line feed, a unit split between two blocks,
+        // a used-up block or the end of the file.
+        const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data()) + pos_;
+        const size_t run = UnitsBeforeLineFeed(b, (count_ - pos_) / 2, bigEndian_);
+        if (run > 0) {
+            AppendUnits(b, run, bigEndian_, wide_);
+            pos_ += 2 * run;
+            any = true;
+        }
         const int unit = NextUnit();
         if (unit == -2) return -2;
         if (unit == -1) break;
@@ -68,13 +103,8 @@
     if (result < 0) return result;
     if (result < 2) return -1;
     const size_t units = bytes.size() / 2;
-    wide_.resize(units);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bigEndian_) {
-        for (size_t i = 0; i < units; ++i) wide_[i] = static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]);
-    } else {
-        for (size_t i = 0; i < units; ++i) wide_[i] = static_cast<char16_t>((b[2 * i + 1] << 8) | b[2 * i]);
-    }
+    wide_.clear();
+    AppendUnits(reinterpret_cast<const unsigned char*>(bytes.data()), units, bigEndian_, wide_);
     bytes.clear();
     bytes.shrink_to_fit();
     textcodec::Utf16ToText(wide_, out, codePage, defaultChar, usedDefault);
